Removing a folder tree keeps a descriptor open for every level, so a tree deeper than the process's descriptor limit cannot be removed. It also gives up with "not empty" when its single reading of a folder missed an entry. The old content displaced by a swap is deleted even when the folder sync failed, although the disk may still name that content at the target.

Deep trees should go with few descriptors, and a missed entry should get another chance. Displaced content should stay whole when the sync fails, and the error should say where it is.

`RemoveTreeAt` does two jobs here. It is the general "delete this entry and all below it" call, which the explorer code also uses and whose non-zero result it checks. It is also the last step of a swap, where the old content ends up under the temporary name in `InstallAt`, or under the source's name in `RenameAt`. I want both jobs to be dependable, and there are three weak spots.

The first is depth. The present function opens the folder, wraps it in a `DIR`, and calls itself for each entry with `::dirfd(d)` while that `DIR` is still open. One descriptor and one stack frame are therefore held per level. With a soft limit of 1024 descriptors, a chain of 1100 nested folders makes `openat` fail with `EMFILE` somewhere around level 1000. That errno travels up through `first`, every `AT_REMOVEDIR` on the way finds a non-empty folder, and nothing of the chain is removed. In a busy process, where other threads hold many descriptors, a much shallower tree is enough.

The second is the single reading of each folder. Entries are unlinked while `readdir` is still running over the same stream, and some file systems, probably network and FUSE ones above all, can skip entries in that situation. Someone who still has the folder open can also add a file behind the reader. In both cases no entry failed, `first` is 0, and the function returns the `ENOTEMPTY` of the final `unlinkat`, although one more look would have finished the job.

The third is the order of durability in a swap. The comment in `InstallAt` says that the old content goes once the new one is durable, and `RenameAt` says the same of the move. Yet both call `RemoveTreeAt` whenever `swapped` is set, whatever `SyncDir` returned. If the folder's fsync failed, the disk may still hold the old directory entry. After a power loss the target could then name the old folder with its members already deleted, which is neither the old nor the new content.

For the depth I considered simply reading all names of a folder and closing it before going down. That costs memory for every large folder, even in a shallow tree, and it changes nothing for the common case except to make it heavier. I prefer to keep streaming as today and to give up a descriptor only where the walk is really deep. An explicit `std::deque` of `TreeLevel` replaces the recursion, and when more than `kOpenLevels` (16) folders are open, the topmost open one is parked: the rest of its names go into a vector, its device and inode are remembered, and it is closed.

Coming back up needs the parked folder again, because a child is removed by name from its parent. `Resume` opens ".." from the child that is still open and compares device and inode with the remembered pair. If that child was moved elsewhere during the walk, the pair differs and the walk ends with `ESTALE` (or the child's own first failure, if it noted one) instead of deleting names in a folder it never entered. Reopening by path from the top would need a chain of opens for each step up, so ".." is both cheaper and simpler. A child whose parent is parked has always been descended through, so it has the search permission that ".." needs.

The deque matters for a second reason: its references survive `emplace_back` and `pop_back` at the end. The loop keeps `level` while `RemoveOrEnter` pushes a new one, and it keeps `above` across the `pop_back`. A `std::vector` of levels would need movable levels and fresh lookups after each push.

I keep the rules for errors as they are. The checks on the first `unlinkat` stay, `ENOENT` from the open still counts as success, and `ENOTDIR` or `ELOOP` still report the unlink failure. Each level remembers its first failure and reports it only if its own removal fails. A `readdir` error is still noted only after the entries had their turn, because `Next` notes `readErr_` when the names run out, both for a live stream and for a parked list. Entries are also taken in reading order as before, so the first errno for an ordinary tree does not change.

Take the chain of 1100 folders under the new lines. The walk opens level 17 and parks level 1, then opens level 18 and parks level 2, so it never holds more than 17 descriptors at a time, counting the one just opened. At the bottom each folder is empty. The walk removes it from its parent, and once the open ones are used up it resumes one parked parent per step. The result is 0 instead of `EMFILE`. A tree of up to 16 levels never parks anything and makes nearly the same system calls as today.

For the missed entry, `ReadAgain` reopens the folder by its name in the parent and lets the loop run over it once more. It does so only when the removal failed with `ENOTEMPTY` or `EEXIST` and no entry of the folder failed. If an entry really cannot be removed, say with `EACCES`, another reading would not help, and that errno is the useful answer. The number of new readings is capped at `kRereads` (3), so a process that keeps adding files cannot hold the walk forever, and in the end the caller gets `ENOTEMPTY` as before. I still close the folder before the removal, as today, in case a file system objects to removing a folder that is open.

For the swap, both callers now look at `synced` first. If it failed, they leave the displaced content alone and return the sync's error with the place of that content in the text. Suppose `RenameAt` swaps `/data/src/a` onto `/data/dst/a` and the sync of `/data/dst` fails with `EIO`. Today the caller gets "fsync /data/dst: Input/output error" and the old folder is already gone. With the new lines the text continues with "(the replaced content stayed at /data/src/a)", and the old folder is whole under that name.

I thought about exchanging the two names back after a failed sync. That is a second rename on a folder whose sync has just failed, and it would need a sync of its own to mean anything, so I leave the names as they are. The cost is that a caller must not blindly repeat such a move, since the source's name then holds the old content. The same is already true today when the removal after a good sync fails, and that case has a similar text. In `InstallAt` the leftover sits at the temporary name, which the comment there already treats as the remains of an interrupted write.

`KeptReplaced` wraps the sync's error rather than building a fresh one, so `Is` and `As` still reach whatever sentinel or detail it carries. The listdrive copy code tests a failed rename for `ErrOtherVolume`, and that error is returned before any swap cleanup, so it is not affected. When installs do not sync, `SyncDir` should simply succeed, and the displaced content is then removed right after the rename as before.

The tests should pin down the depth first: lower `RLIMIT_NOFILE` to about 64, build a chain of a few hundred folders with `mkdirat`, give several levels some siblings and files, and expect 0 and no remains. The siblings matter, because they prove that a parked level finishes its saved names after it is resumed. A second test should place an undeletable entry below level 16 and expect its errno at the top, with everything else gone. The failed sync needs a way to make fsync fail, perhaps an interposed call. That test should check that the old tree is complete and that the error names its path.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace quillora::fs {
 namespace {
@@ -29,6 +31,14 @@
 // A pending file's written bytes are handed to the disk in steps of this
 // size while it is written (when installs sync).
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// The removal of a tree keeps this many of its deepest folders open; the
+// ones above are closed and opened again on the way back up.
+constexpr size_t kOpenLevels = 16;
+
+// How often a folder is read once more when all its entries went and it is
+// still not empty.
+constexpr int kRereads = 3;
 
 struct Observer {
   std::mutex mu;
@@ -59,6 +69,124 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 1000000000);
 }
+
+// One folder on the way down through a tree being removed. Its entries are
+// read from the open folder, or from memory once it was parked.
+class TreeLevel {
+ public:
+  explicit TreeLevel(std::string name) : name_(std::move(name)) {}
+  TreeLevel(const TreeLevel&) = delete;
+  TreeLevel& operator=(const TreeLevel&) = delete;
+  ~TreeLevel() { Close(); }
+
+  const char* Name() const { return name_.c_str(); }
+  int Fd() const { return fd_; }  // -1 while parked or closed
+  // The first failure noted for an entry of the folder, or 0.
+  int First() const { return first_; }
+  void Note(int err) {
+    if (first_ == 0) first_ = err;
+  }
+
+  // Opens the folder in the folder above, never through a link; 0 or the
+  // errno.
+  int Open(int above) {
+    int fd = ::openat(above, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    fd_ = fd;
+    stream_ = d;
+    return 0;
+  }
+
+  // The next entry, valid until the next call, or nullptr after the last
+  // one; a failure of the reading is noted then.
+  const char* Next() {
+    const char* entry = nullptr;
+    if (stream_ != nullptr) {
+      entry = ReadName();
+    } else if (next_ < rest_.size()) {
+      entry = rest_[next_++].c_str();
+    }
+    if (entry == nullptr) Note(readErr_);
+    return entry;
+  }
+
+  // Closes the folder to spare its descriptor and keeps the names not yet
+  // read in memory. A folder that cannot be told again later stays open.
+  void Park() {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (stream_ != nullptr) {
+      while (const char* entry = ReadName()) rest_.emplace_back(entry);
+    }
+    Close();
+  }
+
+  // Opens the parked folder again from the open folder below it; 0 or the
+  // errno, ESTALE when the folder below was moved elsewhere meanwhile.
+  int Resume(int below) {
+    int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
+      ::close(fd);
+      return ESTALE;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  // Opens the closed folder for one more reading, for entries the last one
+  // did not give. False when an entry failed (it would fail again), when
+  // the folder was read often enough or when it does not open.
+  bool ReadAgain(int above) {
+    if (first_ != 0 || rereads_ >= kRereads) return false;
+    ++rereads_;
+    return Open(above) == 0;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);  // closes fd_ too
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  const char* ReadName() {
+    for (;;) {
+      errno = 0;
+      dirent* ent = ::readdir(stream_);
+      if (ent == nullptr) {
+        readErr_ = errno;
+        return nullptr;
+      }
+      std::string_view nm = ent->d_name;
+      if (nm != "." && nm != "..") return ent->d_name;
+    }
+  }
+
+  std::string name_;  // in the folder above
+  int fd_ = -1;
+  DIR* stream_ = nullptr;  // over fd_; none after Resume
+  std::vector<std::string> rest_;  // names read by Park
+  size_t next_ = 0;                // the next one of rest_
+  dev_t dev_ = 0;  // with ino_ the identity of the parked folder
+  ino_t ino_ = 0;
+  int readErr_ = 0;
+  int first_ = 0;
+  int rereads_ = 0;
+};
 
 // The rename of from (in fromDir) onto to (in toDir) by the rule of
 // replace; *swapped tells that from now names the old content.
@@ -98,40 +226,56 @@
   return 0;
 }
 
-}  // namespace
-
-int RemoveTreeAt(int dir, const char* name) {
+// Removes the entry name of the folder dir or, when it is a folder, opens it
+// as the new last one of levels; 0 or the errno that keeps it in place.
+int RemoveOrEnter(int dir, const char* name, std::deque<TreeLevel>& levels) {
   if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
   const int unlinkErr = errno;
   if (unlinkErr != EISDIR && unlinkErr != EPERM && unlinkErr != EACCES) return unlinkErr;
-  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return 0;
+  levels.emplace_back(name);
+  if (int e = levels.back().Open(dir); e != 0) {
+    levels.pop_back();
+    if (e == ENOENT) return 0;
     // Not a folder after all: the unlink failure is the one to report.
-    return errno == ENOTDIR || errno == ELOOP ? unlinkErr : errno;
-  }
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
-  int first = 0;
-  for (;;) {
-    errno = 0;
-    dirent* ent = ::readdir(d);
-    if (ent == nullptr) {
-      if (errno != 0 && first == 0) first = errno;
-      break;
-    }
-    std::string_view nm = ent->d_name;
-    if (nm == "." || nm == "..") continue;
-    int e = RemoveTreeAt(::dirfd(d), ent->d_name);
-    if (e != 0 && first == 0) first = e;
-  }
-  ::closedir(d);
-  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return first != 0 ? first : errno;
+    return e == ENOTDIR || e == ELOOP ? unlinkErr : e;
+  }
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].Park();
+  return 0;
+}
+
+}  // namespace
+
+int RemoveTreeAt(int dir, const char* name) {
+  // The folders from name down to the one being emptied. A deque: its
+  // elements stay where they are while others come and go at the end.
+  std::deque<TreeLevel> levels;
+  if (int e = RemoveOrEnter(dir, name, levels); e != 0) return e;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (const char* entry = level.Next()) {
+      level.Note(RemoveOrEnter(level.Fd(), entry, levels));
+      continue;
+    }
+    // Every entry had its turn: the folder itself goes from the one above,
+    // which is reached through this one when it was parked.
+    TreeLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (above != nullptr && above->Fd() < 0) {
+      if (int e = above->Resume(level.Fd()); e != 0) return level.First() != 0 ? level.First() : e;
+    }
+    level.Close();
+    const int parent = above != nullptr ? above->Fd() : dir;
+    int e = 0;
+    if (::unlinkat(parent, level.Name(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      e = errno;
+      // Entries came in or were skipped while others were removed.
+      if ((e == ENOTEMPTY || e == EEXIST) && level.ReadAgain(parent)) continue;
+      if (level.First() != 0) e = level.First();
+    }
+    levels.pop_back();
+    if (above == nullptr) return e;
+    above->Note(e);
+  }
+  return 0;
 }
 
 const base::Error& ErrSkipped() {
@@ -260,6 +404,12 @@
   return out;
 }
 
+// The outcome of a swap whose folder sync failed with cause: the disk may
+// still hold the old content at the target, so it was kept, whole, at path.
+Status KeptReplaced(const base::Error& cause, const std::string& path) {
+  return Fail(base::Error(cause.Text() + " (the replaced content stayed at " + path + ")", cause));
+}
+
 }  // namespace
 
 Status SyncDir(int dir, std::string_view label) {
@@ -302,9 +452,12 @@
   }
   NoteDurable(DurableStep::kRename, tmpPath, Join(dirLabel, target));
   auto synced = SyncDir(dir, dirLabel);
-  // The old content, now under the temporary name, goes once the new one
-  // is durable; a leftover ends in ".syn" like any interrupted write.
-  if (swapped) (void)RemoveTreeAt(dir, tmpName.c_str());
+  if (swapped) {
+    // The old content, now under the temporary name, goes once the new one
+    // is durable; a leftover ends in ".syn" like any interrupted write.
+    if (!synced) return KeptReplaced(synced.error(), tmpPath);
+    (void)RemoveTreeAt(dir, tmpName.c_str());
+  }
   return synced;
 }
 
@@ -323,8 +476,9 @@
   if (swapped) {
     // The old content now sits at the source's name; it goes once the move
     // is durable.
+    if (!synced) return KeptReplaced(synced.error(), fromPath);
     const std::string old(from);
-    if (int e = RemoveTreeAt(fromDir, old.c_str()); e != 0 && synced) {
+    if (int e = RemoveTreeAt(fromDir, old.c_str()); e != 0) {
       return Fail(base::Error(ErrnoError("remove " + fromPath, e).Text() + " (the replaced content stayed there)"));
     }
   }
